The browser that `shell_open` starts inherits this process's signal setup. Signals that we ignore stay ignored in the opener, and signals blocked in the calling thread stay blocked there, so a browser or its helpers can miss a SIGTERM or keep running after a broken pipe. The opener should start with default signal handling and no blocked signals, whatever the calling program has set. Our own signal handling must stay as it is.

In the opener branch, the first thing the child does after `fork` is call `setsid()`, and then it goes on to open `/dev/null`. That detaches it from our session, but it leaves the signal state untouched. A forked child starts with the parent's dispositions and the calling thread's mask. An exec resets caught signals to their defaults by itself, yet it keeps ignored signals ignored and blocked signals blocked. So whatever this program or the calling thread has set up reaches `xdg-open`, and from there the browser.

Two inputs show the effect. Suppose the process ignores SIGPIPE, which a program with sockets probably does. Today the opener starts with SIGPIPE ignored, and a helper writing into a closed pipe gets EPIPE instead of ending. After the change, SIGPIPE is back at `SIG_DFL` before the opener runs. Now suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the browser can stay pending for good, unless the browser unblocks it. After the change the mask is empty, so the default action ends the process. This matters more because `xdg-open` is usually a shell script, and a non-interactive POSIX shell cannot trap or reset signals that were ignored when it started.

I put the reset in the child rather than saving, changing and restoring the state around `fork` in the parent. Dispositions belong to the whole process, so changing them in the parent would briefly affect every other thread. In the child, the change touches only a copy, and our own handling stays as it is. `posix_spawn` has attributes for this, but it would mean rebuilding the start of the opener for one small need. The helper may only make async-signal-safe calls at this point, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

The order inside the helper matters. Dispositions go back to default first and the mask is cleared last, because unblocking first could let a pending signal run one of our handlers in the child. I loop over all signals below `NSIG` instead of naming SIGPIPE and a few others, so the result does not depend on which ones the program happens to ignore. SIGKILL and SIGSTOP cannot be changed, so they are skipped. The C library may refuse signals that it reserves for itself, and that failure is harmless, so the result of `sigaction` is not checked. I call the helper after `setsid()`, so the opener is already outside our session when SIGHUP gets its default action back.

Callers need no change: the login and boothcast dialogs just pass a URL and ignore the result. A test should ignore SIGPIPE and block SIGTERM, then call `shell_open` with a fake `xdg-open` on the PATH that records the `SigIgn` and `SigBlk` lines of `/proc/self/status`. Neither signal should appear in the recorded masks. The test should also confirm that SIGPIPE is still ignored and SIGTERM still blocked in the calling process afterwards.

@@ -1,6 +1,7 @@
 #include "platform/sys/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* opener_name = "xdg-open";
+
+// Gives the calling process default signal handling and an empty signal
+// mask. exec resets caught signals by itself, but ignored signals stay
+// ignored and blocked ones stay blocked in the new program. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // These two can be neither caught nor ignored.
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        // Fails for signals that the C library keeps for itself; those
+        // are not ours to reset.
+        sigaction(sig, &action, nullptr);
+    }
+    // Unblock last, so that a pending signal meets the default action and
+    // not a handler of this program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
         if (opener < 0) _exit(1);
         if (opener == 0) {
             setsid();
+            // The browser must not inherit the signals that this program
+            // ignores or that the calling thread blocks.
+            reset_signals();
             const int null_fd = open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
                 dup2(null_fd, STDIN_FILENO);
